The level arithmetic in the visualisation framework is written out twice. ComputeLevels and ComputeStereoLevels each have their own argument checks, averaging loop, scaling and clamping, and the two copies already differ in small ways. The filters likewise repeat the rule that turns a sum of eight cells into a faded mean. A change to either rule has to be made in two places and can easily be missed in one. Please state each rule once and have both level functions and both filters use it. Every level and every filtered cell must come out exactly as today.

ComputeLevels and ComputeStereoLevels do the same job for one and for two channels. Each rejects unusable arguments, caps n, works out how many values make one level, derives a divisor from the picture height, averages the samples, and clamps the result through ClampLevel. Only the number of interleaved channels, the cap on n, the destination arrays, the height a channel spans and its centre row really differ. Everything else is duplicated, and that duplication is what I want to remove.

The copies have already drifted apart in form. The mono function returns when H <= 0, while the stereo function returns when H <= 1. The stereo condition is correct, because it divides by H / 2, which is 0 when H is 1. Nothing in the code says so, however, and a reader comparing the two functions has to work out whether the difference is deliberate. The order of the divisions is also spelled differently, with a named mean in one function and a chained left / per / scale in the other, although both compute the same thing.

The filters show the same pattern on a smaller scale. FilterNeighbours shifts a sum right by 3 and subtracts decay when the mean is at least decay. FilterUpward does the same with its own sum. This is the rule that gives every effect its fade, so two copies of it invite a change that reaches only some of the modes.

For the levels I describe each channel with a small struct, LevelBand, that holds the destination array, the span in rows and the centre row. A function template, FillLevels, takes an array of these bands, and the number of bands doubles as the interleaving of the samples. The mono function passes one band with span H and centre H / 2. The stereo function passes two bands with span H / 2, centred at H / 4 and at 3 * (H / 4).

With the span explicit, the two height checks become one. FillLevels returns if a band's span is 0 or less, and it tests this before dividing by the span. For mono the span is H, so the condition is H <= 0 as before. For stereo the span is H / 2, which is 0 for H = 1, so that case still returns without writing. All spans are checked before the loop that stores levels, so an early return can never leave one channel updated and the other stale.

I considered having the stereo function call a mono routine twice with a stride of 2. That is also compact, but it walks the block twice and needs both a stride and a start offset at each call. The single pass over interleaved values matches how the stereo loop reads the block now. It also keeps the count arithmetic in one place, as count / Bands / n.

That expression gives the same result as today for both functions. With one band it is count / n, and with two bands it is (count / 2) / n. When it is 0, the previous levels stay, as they do now. Values left over after the last full level are still ignored. Spreading them over the levels might give a smoother picture, but it would change what the effects draw, so I leave that alone.

A worked stereo case: take H = 100, ten values and n = 2. There are five frames, so each level averages two of them and the fifth frame is not read. The divisor is 65535 / 50, which is 1310, and the centres are 25 and 75. If the first two frames both hold 2620 on the left and -2620 on the right, the means divided by 1310 are 2 and -2. The first levels are therefore 27 and 73, both under the present loop and under FillLevels.

A mono case exercises the clamp. With H = 100 the divisor is 655 and the centre is 50. A level whose samples are all 32767 has the mean 32767, which divides to 50 and lands on 100, so ClampLevel brings it down to 99. A level whose samples are all -32768 divides to -50 and lands on 0. FillLevels keeps the 64-bit sums and the same two truncating divisions in the same order, so these values stay the same, including the rounding towards zero for negative means.

For the filters I add FadedMean, which takes the sum of eight cells and decay. It returns an int rather than a uint8_t on purpose. FilterNeighbours carries the result forward in left, which is an int, and narrows it only when it stores the cell. If the helper narrowed first, a negative decay could change the value carried to the next cell. Such a decay is probably never passed, but returning int keeps the arithmetic identical without relying on that.

As an example, a partial sum of 80 with a left neighbour of 16 gives 96, and the shift gives a mean of 12. With a decay of 2 the cell becomes 10. With a decay of 15 the mean is below the decay, so the cell stays 12 instead of dropping to 0. Both results are the same before and after. Slushveil passes a decay of 0 to BlurAndFade, and then the mean comes back unchanged either way.

While FilterUpward changes to use the shared rule, its eight separately named template parameters can become one parameter pack, summed with a fold expression. The file already uses std::clamp, so it is C++17 and the fold is available. A pack would accept any number of offsets while the shift by 3 is only right for eight, so I add a static_assert that fixes the count. The addition is on small non-negative ints, so the order in which the fold adds them cannot matter.

The comment above FilterUpward says that each row's loop can be vectorised without changing the result, and that has to stay true. The offsets read are the same ones, and the helper is a small function in an unnamed namespace that an optimising build will probably inline. I expect the same for the inner loop over bands, whose bound is a compile-time constant. I would still compare the optimised code for the filters, because they run over the whole picture.

The public signatures and results do not change, so callers such as Rirad, which asks for W stereo levels, need nothing. Tests should pin exact levels for both functions, including a block with leftover values, a block too short for n, both clamp ends, and heights 0, 1 and 2. For the filters, I would compare whole buffers against a plain cell-by-cell reference for modes 0 to 4, with decays of 0, 2 and something larger than most means. That would catch any slip in the shared step or in the order of the neighbours.

@@ -36,44 +36,56 @@
     return int32_t(level);
 }
 
+// Where one channel's levels go and how they lie in the picture: full swing covers about `span`
+// rows around row `centre`.
+struct LevelBand {
+    int32_t* levels;
+    int32_t span;
+    int32_t centre;
+};
+
+// Fills the first n levels of each band from a block whose values belong to the bands in turn.
+// A level is the mean of the next `per` values of its band; values left over after the last level
+// are not read. Writes nothing when the block holds fewer than n values for each band, or when a
+// band spans no rows.
+template <int Bands>
+void FillLevels(const int16_t* samples, int count, int n, const LevelBand (&bands)[Bands]) {
+    if (!samples || count <= 0 || n <= 0) return;
+    const int per = count / Bands / n;
+    if (per == 0) return;
+    int32_t scale[Bands];
+    for (int b = 0; b < Bands; ++b) {
+        if (bands[b].span <= 0) return;
+        scale[b] = std::max(65535 / bands[b].span, 1);
+    }
+    const int16_t* s = samples;
+    for (int i = 0; i < n; ++i) {
+        int64_t sums[Bands] = {};
+        for (int k = 0; k < per; ++k) {
+            for (int b = 0; b < Bands; ++b) sums[b] += *s++;
+        }
+        for (int b = 0; b < Bands; ++b)
+            bands[b].levels[i] = ClampLevel(sums[b] / per / scale[b] + bands[b].centre, g_target.H);
+    }
+}
+
 }  // namespace
 
 void ComputeLevels(const int16_t* samples, int count, int n) {
     const int32_t H = g_target.H;
-    if (!samples || count <= 0 || n <= 0 || H <= 0) return;
-    n = std::min(n, kMaxLevels);
-    const int per = count / n;
-    if (per == 0) return;
-    const int32_t scale = std::max(65535 / H, 1);
-    const int32_t half = H / 2;
-    const int16_t* s = samples;
-    for (int i = 0; i < n; ++i) {
-        int64_t sum = 0;
-        for (int k = 0; k < per; ++k) sum += *s++;
-        const int64_t mean = sum / per;
-        Levels[i] = ClampLevel(mean / scale + half, H);
-    }
+    const LevelBand mono[] = {{Levels, H, H / 2}};
+    FillLevels(samples, count, std::min(n, kMaxLevels), mono);
 }
 
 void ComputeStereoLevels(const int16_t* samples, int count, int n) {
     const int32_t H = g_target.H;
-    if (!samples || count <= 0 || n <= 0 || H <= 1) return;
-    n = std::min(n, kChannelLevels);
-    const int per = (count / 2) / n;
-    if (per == 0) return;
-    const int32_t scale = std::max(65535 / (H / 2), 1);
     const int32_t quarter = H / 4;
-    const int32_t threeQuarter = 3 * quarter;
-    const int16_t* s = samples;
-    for (int i = 0; i < n; ++i) {
-        int64_t left = 0, right = 0;
-        for (int k = 0; k < per; ++k, s += 2) {
-            left += s[0];
-            right += s[1];
-        }
-        LeftLevels[i] = ClampLevel(left / per / scale + quarter, H);
-        RightLevels[i] = ClampLevel(right / per / scale + threeQuarter, H);
-    }
+    // Each channel spans half the picture; a picture of one row has no half, so nothing is written.
+    const LevelBand stereo[] = {
+        {LeftLevels, H / 2, quarter},
+        {RightLevels, H / 2, 3 * quarter},
+    };
+    FillLevels(samples, count, std::min(n, kChannelLevels), stereo);
 }
 
 void SetPaletteRamp(int first, int last, Rgb start, Rgb step) {
@@ -101,6 +113,17 @@
 void BlitWorkBuffer() {
     DrawIndexed(WorkBuffer, kWorkColumns, std::min(g_target.height, kWorkRows), std::min(g_target.width, kWorkColumns));
 }
+
+namespace {
+
+// The last step of every filter: the mean of eight cells from their sum, less `decay` when the
+// mean is at least `decay`. Not narrowed here; the caller does that when it stores the cell.
+int FadedMean(int sum, int decay) {
+    const int mean = sum >> 3;
+    return mean >= decay ? mean - decay : mean;
+}
+
+}  // namespace
 
 void FilterNeighbours(uint8_t* buffer, int pitch, int endRow, int columns, int decay) {
     if (columns <= 0 || pitch > kWorkColumns) return;
@@ -124,8 +147,7 @@
         const uint8_t first = p[0];
         int left = p[-1];
         for (c = 0; c < columns; ++c) {
-            const int v = (partial[c] + left) >> 3;
-            left = v >= decay ? v - decay : v;
+            left = FadedMean(partial[c] + left, decay);
             p[c] = uint8_t(left);
             if (c == 0 && columns == pitch) partial[pitch - 1] = uint16_t(partial[pitch - 1] + p[0] - first);
         }
@@ -136,14 +158,15 @@
 
 // Modes 0 to 3 read only cells not yet visited in this pass (the cell itself, cells to its right
 // and cells in higher rows), so each row's loop can be vectorised without changing the result.
-template <int O0, int O1, int O2, int O3, int O4, int O5, int O6, int O7>
+// `Taps` are the offsets of the eight cells averaged, relative to the cell written.
+template <int... Taps>
 void FilterUpward(int rows, int columns, int decay) {
+    static_assert(sizeof...(Taps) == 8, "FadedMean takes the sum of eight cells");
     for (int r = 0; r < rows; ++r) {
         uint8_t* p = WorkBuffer + ptrdiff_t(r) * kWorkColumns;
         for (int c = 0; c < columns; ++c) {
             const uint8_t* q = p + c;
-            const int v = (q[O0] + q[O1] + q[O2] + q[O3] + q[O4] + q[O5] + q[O6] + q[O7]) >> 3;
-            p[c] = uint8_t(v >= decay ? v - decay : v);
+            p[c] = uint8_t(FadedMean((q[Taps] + ...), decay));
         }
     }
 }
